The re-index tests check the log, the search hits and the index stamps, but they ignore the number the command returns. As they stand, a cancelled run that reported success would pass. Each test also runs the command just once, on articles it has not indexed before, so a run over an index the command itself has filled goes untested. Please check the returned number for completed, empty and cancelled runs. Please also cover a second run replacing the first one's index and log, and a run cancelled over a full index leaving no outdated stamps, with the next full run stamping every article again.

The helper `ReIndex` in the fixture calls `ReIndexWithProgress` and is declared `void`, so whatever the command answers is lost before a test can look at it. I know that `ReIndexWithProgress` is declared to return the number of articles indexed when the pass went to its end, and -1 otherwise. That number is the direct answer a caller gets about the outcome, so it deserves a check.

The consequence is easy to show with the cancel test. It makes 400 tasks and cancels while they go in. Suppose 150 of them are stamped by then. Today the test reads the log and the stamps, and a return value of 150 or 400 instead of -1 would pass unnoticed. With the helper returning the value, the same run is compared with -1 and the mistake fails the test.

The second gap is the history of the theme. The cancel test makes its tasks and runs the command for the first time, so probably none of them carries a stamp beforehand. If the command forgot to clear old stamps, that test would still see 150 stamped articles and 150 hits, because there is nothing old to clear.

Over a full index the same fault becomes visible. All 400 tasks are stamped by a first run, and the second run empties the index and is cancelled after 150. With the old stamps left in place, the stamped set would hold 400 IDs while the search finds 150. Both the comparison of sizes and the comparison of the two sets would fail. With the stamps cleared, both sets hold the same 150.

This case matters for users more than the first-run case, since someone who re-indexes probably has an index already. An article that keeps a stamp without being in the index would not be picked up by the background refresh and would stay missing from searches. The command is documented to leave the articles it did not reach without a stamp, so the expectation rests on its stated behaviour.

I change `ReIndex` to return `long` and pass the value through. The local `MThemeExPtr` still lives until the call has returned, so the comment above the helper stays true. A separate helper that returns the number would leave two ways of running the command, and the old one would go on hiding the result.

For further runs I add `ReIndexAgain`. After a search, `man` may still hold the full-text index open, so the helper closes it with `CloseZDIndexer`, logs both instances in again with `Relog` and then runs the command. The login also makes `man` see rows that were changed through SQL. I keep this out of `ReIndex` itself, so that the first run in each test is driven exactly as before.

The cancelling timer is needed by two tests now, so it moves into the fixture as `CancelOnceArticlesGoIn`. Its logic is unchanged: every 5 milliseconds it reads the text of the active window, waits until that text begins with "Task ", sends `IDCANCEL` and disposes of itself. It needs no fixture state, so it can be static. Copying the lambda would be the alternative, but two copies of timing-sensitive code drift apart easily.

`StampedAmong` takes over the loop that collects the stamped IDs. The result is a set, so it compares directly with what `Found` gives. The existing cancel test keeps all its checks and uses the helper for this step.

The exact number for the test with the lost file needs care. Its four articles include one that fails, and the description of the return value leaves open whether a failed article counts. I therefore expect at least 3, which is the number of articles that can be indexed. That still rules out -1, so it pins down that one failing article does not make the whole run count as unfinished.

For the theme without articles the answer has to be 0, because the pass reaches its end and has nothing to count. This is the boundary where an implementation might confuse "nothing indexed" with "not completed", so an exact comparison is worthwhile there.

The small test for a second run uses two articles. The first run must return 2 and make "oldword" findable. Then the text of one article changes through SQL, and the second run must return 2 again, find "newword" and no longer find "oldword". Its log must have 5 + 2 + 1 lines, which is 8. A log that was appended to would have 16, so the size check shows that the file is written anew.

The larger test strings three runs together: a full one returning 400, a cancelled one returning -1, and a full one returning 400 with every task stamped again. After the last run I check the number and the stamps but do not ask for 400 search hits. Whether a search limits its number of hits still has to be checked, and this test is not about that. The small test already shows that a repeated full run makes words findable.

The cancelling keeps its existing dependence on timing: 400 articles must take longer than the timer needs to notice the first one. I use the same number and the same interval in the new test, so it should be no more fragile than the present one. The extra cost is two further full passes over 400 short texts, which I accept for covering the case of an index that already exists.

@@ -27,10 +27,11 @@
 
 using namespace QelDataMan;
 
-// Drives the re-index command on a test theme and judges the outcome from three sides: the lines
-// of the log file, what a full-text search finds, and the index stamp on the articles. A test sets
-// up its articles, calls Relog, runs ReIndex and only then reads the results, since the helpers
-// look at what the run left behind. The search and stamp helpers go through the inherited man, so
+// Drives the re-index command on a test theme and judges the outcome from four sides: the number
+// the command returns, the lines of the log file, what a full-text search finds, and the index
+// stamp on the articles. A test sets up its articles, calls Relog, runs ReIndex and only then reads
+// the results, since the helpers look at what the run left behind; a further run in the same test
+// is ReIndexAgain. The search and stamp helpers go through the inherited man, so
 // both views can be compared as sets of article IDs.
 class ReIndexTest : public ManLightTestBase {
  protected:
@@ -53,9 +54,40 @@
   bool Stamped(long id) { return MArticleEx(&man, id).GetValueD(propLastIndexed) > 25570; }
   // The local smart pointer keeps its hold on the theme for the whole call, which itself gets only
   // the raw pointer.
-  void ReIndex() {
+  long ReIndex() {
     MThemeExPtr current = man.GetCurrentTheme();
-    ReIndexWithProgress(current.get());
+    return ReIndexWithProgress(current.get());
+  }
+  // A run after an earlier one. The searches made in between may hold the index open through man,
+  // so it is closed first; the new login lets man see rows changed through SQL.
+  long ReIndexAgain() {
+    man.MManager::GetCurrentTheme()->CloseZDIndexer();
+    Relog();
+    return ReIndex();
+  }
+  // Those of the articles that carry an index stamp, as a set to compare with what Found gives.
+  std::set<long> StampedAmong(const std::vector<long>& ids) {
+    std::set<long> stamped;
+    for (long id : ids)
+      if (Stamped(id)) stamped.insert(id);
+    return stamped;
+  }
+  // Cancels the coming run once its window shows the articles going in. Has to be called before the
+  // run, which returns only when it is over; the ticks arrive while the progress window is up.
+  static void CancelOnceArticlesGoIn() {
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [timer] {
+      HWND window = GetActiveWindow();
+      char16_t text[200] = {};
+      if (window) GetDlgItemTextW(window, CProgressWnd::kTextControl, text, 200);
+      // With no active window the buffer stays zeroed and the test fails, so the next tick tries
+      // again; "Task 17" gives "Task " and goes on to cancel.
+      if (CString(text).Left(5) != u"Task ") return;
+      SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      timer->stop();
+      timer->deleteLater();
+    });
+    timer->start(5);
   }
   std::string Title() {
     CString title;
@@ -84,7 +116,8 @@
   man.MManager::GetCurrentTheme()->CloseZDIndexer();
   Relog();
 
-  ReIndex();
+  // Three of the four articles can be indexed; the failing one must not turn the result into -1.
+  EXPECT_GE(ReIndex(), 3);
   const std::vector<std::string> lines = LogLines();
   // Five opening lines, one for each of the four articles, and the closing line. It is an ASSERT
   // because the iterator arithmetic below needs at least six lines.
@@ -114,7 +147,7 @@
 TEST_F(ReIndexTest, AThemeWithoutArticlesLogsTheStepsAndCompletes) {
   Sql(Fmt(u"DELETE FROM Article WHERE ArtTheme=%d", static_cast<int>(theme)));
   Relog();
-  ReIndex();
+  EXPECT_EQ(ReIndex(), 0) << "a pass over no articles still went to its end";
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"Start re-index:", Title(), "Login -> done", "CleanSearchIndex -> done",
                                                   "GetArtEnum -> done", "Re-Indexing completed"}));
 }
@@ -125,31 +158,14 @@
   // index, and their names begin with the "Task " that the timer looks for.
   for (int i = 0; i < 400; ++i) ids.push_back(MakeArticle(artTask, Fmt(u"Task %d", i), 0, u"common ground").GetID());
   Relog();
-  // Cancel once the window shows the articles going in.
-  auto* timer = new QTimer;
-  // Has to be connected and started before ReIndex, which returns only when the run is over; the
-  // ticks arrive while the progress window is up.
-  QObject::connect(timer, &QTimer::timeout, [timer] {
-    HWND window = GetActiveWindow();
-    char16_t text[200] = {};
-    if (window) GetDlgItemTextW(window, CProgressWnd::kTextControl, text, 200);
-    // With no active window the buffer stays zeroed and the test fails, so the next tick tries
-    // again; "Task 17" gives "Task " and goes on to cancel.
-    if (CString(text).Left(5) != u"Task ") return;
-    SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    timer->stop();
-    timer->deleteLater();
-  });
-  timer->start(5);
-  ReIndex();
+  CancelOnceArticlesGoIn();
+  EXPECT_EQ(ReIndex(), -1) << "a cancelled pass gives no number of articles";
   const std::vector<std::string> lines = LogLines();
   // More than the five opening lines means the cancel came after the article loop had begun to
   // log.
   ASSERT_GT(lines.size(), 5u);
   EXPECT_NE(lines.back(), "Re-Indexing completed");
-  std::set<long> stamped;
-  for (long id : ids)
-    if (Stamped(id)) stamped.insert(id);
+  const std::set<long> stamped = StampedAmong(ids);
   EXPECT_LT(stamped.size(), ids.size());
   EXPECT_EQ(Found(u"common"), stamped) << "the index holds what is stamped, nothing half written";
   // Counts the whole theme and not just the tasks made here: with 400 articles and 150 stamped,
@@ -162,5 +178,43 @@
   EXPECT_EQ(stale, waiting) << "the rest is what the background refresh picks up";
 }
 
+TEST_F(ReIndexTest, ASecondRunReplacesTheIndexAndTheLogOfTheFirst) {
+  const long alpha = MakeArticle(artTask, u"Alpha", 0, u"feed the walrus").GetID();
+  const long beta = MakeArticle(artComment, u"Beta", 0, u"an oldword").GetID();
+  Relog();
+  EXPECT_EQ(ReIndex(), 2);
+  EXPECT_EQ(Found(u"oldword"), std::set<long>{beta});
+
+  Sql(Fmt(u"UPDATE Article SET ArtText='a newword' WHERE ArtID=%d", static_cast<int>(beta)));
+  EXPECT_EQ(ReIndexAgain(), 2);
+  // Five opening lines, the two articles and the closing line, of the second run alone.
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 5u + 2u + 1u) << "the log is written anew";
+  EXPECT_EQ(lines.back(), "Re-Indexing completed");
+  EXPECT_EQ(Found(u"walrus"), std::set<long>{alpha});
+  EXPECT_EQ(Found(u"newword"), std::set<long>{beta});
+  EXPECT_TRUE(Found(u"oldword").empty());
+}
+
+TEST_F(ReIndexTest, ACancelledRunOverAFullIndexLeavesNoOldStamps) {
+  std::vector<long> ids;
+  for (int i = 0; i < 400; ++i) ids.push_back(MakeArticle(artTask, Fmt(u"Task %d", i), 0, u"common ground").GetID());
+  const std::set<long> all(ids.begin(), ids.end());
+  Relog();
+  EXPECT_EQ(ReIndex(), 400);
+  EXPECT_EQ(StampedAmong(ids), all);
+  EXPECT_FALSE(Found(u"common").empty());
+
+  // Every task is stamped now, so a stamp that outlives the emptied index would show here.
+  CancelOnceArticlesGoIn();
+  EXPECT_EQ(ReIndexAgain(), -1);
+  const std::set<long> stamped = StampedAmong(ids);
+  EXPECT_LT(stamped.size(), ids.size()) << "the stamps of the first run are gone";
+  EXPECT_EQ(Found(u"common"), stamped);
+
+  EXPECT_EQ(ReIndexAgain(), 400);
+  EXPECT_EQ(StampedAmong(ids), all) << "a full run makes up for the cancelled one";
+}
+
 }  // namespace
 }  // namespace kel::test
